The marks inside the message-box icons are text art placed at hand-picked offsets, and nothing checks either one. If a row loses a character, a stray character slips in, or an offset pushes the mark onto the shape's outline or past it, the program still compiles and the slip shows only when someone looks closely at that message box. The build should fail when a mark has uneven rows, holds an unknown character, or does not lie fully on the filled part of its shape. The failure should say which mark is wrong. The icons must look exactly as they do now.

Each icon is a shape with a mark stamped over it. The shape comes from a predicate, `inBubble` or `inWarningTriangle`, and the mark is an array of strings in which '#' is a painted pixel. `drawIcon` places the mark with literal offsets such as `x + 14, y + 11`. The art, the offset and the shape have to agree with one another, but that agreement exists only in the head of whoever typed them.

The compiler accepts any mistake here because strings of different lengths fit the same array type. Suppose the last ".###." row of the exclamation mark loses its leading dot and becomes "###.". Each '#' lands at x plus its column, so with the offset 14 the row paints cell columns 14 to 16 instead of 15 to 17, and the foot of the sign sits one pixel too far left. Nothing complains today. With the check in place, that row is four characters long while the first row is five, so `markFits` returns false and the build stops.

Offsets have the same problem. Suppose the warning offset is changed so that a ".###." row lands on cell row 28. The triangle's base is at y 29, so pixel (16, 28), whose centre is (16.5, 28.5), is still inside, while its lower neighbour, with its centre at y 29.5, is outside. That makes (16, 28) an outline pixel. The outline and this mark are both `classic::kDarkShadow`, so under the present lines that part of the mark simply merges into the border. Under the new rule `isEdge` is true for that pixel and the mark is rejected.

I want this at compile time because every input is a constant. A runtime assertion in `drawIcon` would fire only when that particular icon is shown, and it would repeat the work on every draw. A unit test would need the art, the offsets and the predicates, which are internal details that I do not want to expose for this purpose. Clipping the mark to the body while painting is also possible, but that would hide a bad offset instead of reporting it.

For the compiler to evaluate the shapes, `side`, `inTriangle`, `inBubble` and `inWarningTriangle` have to become `constexpr`. The arithmetic is already suitable. The obstacle is the two `static const double` corner arrays, because a static local variable is not generally allowed in a `constexpr` function before C++23. Making them `constexpr` locals keeps the same corner values and removes the obstacle. The functions can still be passed to `drawShape` as before.

The check also needs to know what counts as outline. That rule currently sits inside the painting loop of `drawShape` as a four-neighbour expression. Copying it into the check would let the two definitions drift apart, so I move it into `isEdge` and have both places call it. `drawShape` still skips pixels outside the shape first, so `isEdge` is asked about the same pixels as before and gives the same answer.

The offsets need names for a similar reason. If the assertion repeated 14 and 11 while `drawIcon` kept its own literals, someone could change one and not the other, and the check would approve a position that is never drawn. `gfx::Point` already holds an x and a y, so `kQuestionAt`, `kInformationAt` and `kWarningAt` can be plain constants placed directly below the art. They keep today's values: (11, 6), (13, 5) and (14, 11).

Only '#' pixels have to lie on the fill. A '.' paints nothing, so the blank corners of the art may overlap the outline or fall outside the shape without harm, and rejecting them would forbid reasonable layouts. Any character other than '#' and '.' is refused, because a typo such as a space or a letter would probably just leave a hole in the mark. Row length is compared with the first row, so a future mark can have any width as long as its rows agree.

The present art should pass. As a spot check I take the top of the information mark: its offset puts the first row on cell row 5, and the neighbours above are on row 4, with centres at y 4.5. There dy is (4.5 - 13) / 11.5, about -0.74, whose square is about 0.55, so pixels near the middle column are well inside the ellipse. The compiler settles the remaining pixels, and a failed assertion would be a real finding.

The three assertions are themselves the lasting test, one for each mark, and each message names its mark. To confirm that they work, I would temporarily shorten a row, put in a stray letter and push an offset onto the outline, and expect the build to fail each time. A runtime test is useful for the other half: each icon drawn on a `classic::kFace` bitmap should match the picture it gives today, pixel for pixel. `message_box_view.cpp` calls `drawIcon` with a frame, a position and an icon, and that call needs no change.

@@ -3,7 +3,8 @@
  * answers whether a pixel of the 32 by 32 cell is inside it. drawShape runs the predicate twice
  * over the cell: first to lay a grey shadow, then to paint the body and its black outline.
  * drawIcon picks the shape and body colour for each Icon and stamps a small '#' pattern over the
- * body at a fixed offset.
+ * body at a fixed offset. Each pattern and its offset are checked against the shape when the
+ * program is compiled.
  */
 #include "platform/ui/icons.h"
 
@@ -36,6 +37,11 @@
     "..#..", "..#..", ".....", ".###.", ".###.", ".###.",
 };
 
+// Where each mark's top-left corner sits within the icon's cell.
+constexpr gfx::Point kQuestionAt{11, 6};
+constexpr gfx::Point kInformationAt{13, 5};
+constexpr gfx::Point kWarningAt{14, 11};
+
 // Each '#' lands at (x + column, y + row). Pixels outside the bitmap are skipped, so a partly
 // off-screen icon is clipped and not written out of range.
 template <std::size_t N>
@@ -53,13 +59,13 @@
 }
 
 // Which side of the line a->b the point lies on (for the triangle tests).
-double side(double ax, double ay, double bx, double by, double px, double py) {
+constexpr double side(double ax, double ay, double bx, double by, double px, double py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
 // Sign test on the three edge cross products. A point is inside when they are not of mixed sign,
 // so either winding order of `t` works, and points exactly on an edge count as inside.
-bool inTriangle(double px, double py, const double (&t)[6]) {
+constexpr bool inTriangle(double px, double py, const double (&t)[6]) {
     const double d1 = side(t[0], t[1], t[2], t[3], px, py);
     const double d2 = side(t[2], t[3], t[4], t[5], px, py);
     const double d3 = side(t[4], t[5], t[0], t[1], px, py);
@@ -69,7 +75,7 @@
 }
 
 // The speech bubble: an ellipse with a tail to the lower left. Tested at pixel centres.
-bool inBubble(int x, int y) {
+constexpr bool inBubble(int x, int y) {
     // Adding 0.5 tests the pixel's centre, so pixel (0, 0) is judged at (0.5, 0.5) rather than at
     // its corner.
     const double px = x + 0.5;
@@ -84,14 +90,48 @@
     }
     // The bubble is the union of the ellipse and this triangle, so the tail adds pixels beyond the
     // ellipse.
-    static const double tail[6] = {7.0, 19.0, 14.0, 23.0, 5.0, 30.5};
+    constexpr double tail[6] = {7.0, 19.0, 14.0, 23.0, 5.0, 30.5};
     return inTriangle(px, py, tail);
 }
 
-bool inWarningTriangle(int x, int y) {
-    static const double tri[6] = {16.0, 1.0, 31.0, 29.0, 1.0, 29.0};
+constexpr bool inWarningTriangle(int x, int y) {
+    constexpr double tri[6] = {16.0, 1.0, 31.0, 29.0, 1.0, 29.0};
     return inTriangle(x + 0.5, y + 0.5, tri);
 }
+
+// Four-neighbour test. A body pixel with any horizontal or vertical neighbour outside becomes
+// outline, so the outline is one pixel wide and lies inside the shape's own area. The predicates
+// accept coordinates outside 0..31, so neighbours past the cell edge simply test as outside.
+template <typename Inside>
+constexpr bool isEdge(Inside inside, int x, int y) {
+    return !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+}
+
+// True when the rows are equally long, hold only '#' and '.', and every '#' lies on the body's
+// fill, clear of the outline. A '.' paints nothing, so it may lie anywhere.
+template <std::size_t N, typename Inside>
+constexpr bool markFits(const std::array<std::string_view, N>& rows, gfx::Point at, Inside inside) {
+    for (std::size_t r = 0; r < N; ++r) {
+        if (rows[r].size() != rows[0].size()) {
+            return false;
+        }
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            if (rows[r][c] == '.') {
+                continue;
+            }
+            const int x = at.x + static_cast<int>(c);
+            const int y = at.y + static_cast<int>(r);
+            if (rows[r][c] != '#' || !inside(x, y) || isEdge(inside, x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(markFits(kQuestionMark, kQuestionAt, inBubble), "bad question mark");
+static_assert(markFits(kInformationMark, kInformationAt, inBubble), "bad information mark");
+static_assert(markFits(kExclamationMark, kWarningAt, inWarningTriangle), "bad exclamation mark");
 
 // Fills a shape with a one-pixel black outline and a grey drop shadow, as the classic icons
 // sit on the dialog face.
@@ -118,13 +158,7 @@
             if (!inside(x, y)) {
                 continue;
             }
-            // Four-neighbour test. A body pixel with any horizontal or vertical neighbour outside
-            // becomes outline, so the outline is one pixel wide and lies inside the shape's own
-            // area. The predicates accept coordinates outside 0..31, so neighbours past the cell
-            // edge simply test as outside.
-            const bool edge =
-                !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            set(x, y, edge ? classic::kDarkShadow : fill);
+            set(x, y, isEdge(inside, x, y) ? classic::kDarkShadow : fill);
         }
     }
 }
@@ -139,15 +173,17 @@
             return;
         case Icon::Question:
             drawShape(dst, x, y, inBubble, classic::kHighlight);
-            drawPattern(dst, x + 11, y + 6, kQuestionMark, kMarkBlue);
+            drawPattern(dst, x + kQuestionAt.x, y + kQuestionAt.y, kQuestionMark, kMarkBlue);
             return;
         case Icon::Information:
             drawShape(dst, x, y, inBubble, classic::kHighlight);
-            drawPattern(dst, x + 13, y + 5, kInformationMark, kMarkBlue);
+            drawPattern(dst, x + kInformationAt.x, y + kInformationAt.y, kInformationMark,
+                        kMarkBlue);
             return;
         case Icon::Warning:
             drawShape(dst, x, y, inWarningTriangle, kWarningYellow);
-            drawPattern(dst, x + 14, y + 11, kExclamationMark, classic::kDarkShadow);
+            drawPattern(dst, x + kWarningAt.x, y + kWarningAt.y, kExclamationMark,
+                        classic::kDarkShadow);
             return;
     }
 }
